The screen comparison in the TMemImage tests skips the pixels that its predicate exempts. A rubber band with a gap in an edge, or a restored area with a hole in it, therefore passes unless one of a few hand-picked points lands on the fault. The comparison should also take the colour expected at those pixels and check every one of them. When it fails, it should say which colour it wanted as well as which it found. The existing checks that exempt pixels should use this. Please also cover a band dragged from each of its four corners, which should give the same rectangle and outline every time.

ScreenIs walks over every pixel of GetScreen() and compares it with one colour, but when the predicate is true for a pixel it makes no comparison at all. The predicate was meant to say that a pixel is different here, and what it actually says is that the pixel does not matter. For the rubber band that is the wrong way round, because the outline is the very thing the test is about.

The checks in the band test show the consequence. After the first move, OnOutline exempts the whole edge of the band from (10, 10) to (30, 25), and then only (10, 10) and (29, 24) are read back with Shown. After the second move only (49, 39) is read. The finished band gets three points: (10, 10), (49, 39) and (30, 39). If the top edge were drawn only at its ends, those points would still have the right colour and the exempted gap would go unnoticed.

Take pixel (20, 10) during the first move. It lies on the top edge, since 20 is between 10 and 29 and the row equals 10. If it is wrongly white, the present ScreenIs calls the predicate, gets true and moves on, so the assertion succeeds. With a second colour of black, the same pixel is compared with black and the assertion fails with "pixel 20,10 is #ffffff, not #000000". A stray black pixel at (20, 12), inside the band, fails both before and after, because the predicate is false there and white is expected.

So I want ScreenIs to take the predicate together with the colour that the picked pixels must have. One alternative is to add more Shown lines for each edge, but that still samples points and makes the tests longer. Another is a separate helper that checks only the outline, but it would need its own loop and its own message, and each test would then have to call two helpers to say one thing about the screen. A single pass that chooses the wanted colour per pixel says it all at once.

I considered giving the second colour a default value, so that a call with just a predicate would keep compiling. That would either bring the silent exemption back or fail in a confusing way against an invalid QColor. Two overloads are clearer: one takes a single colour for the whole screen, and the other takes the colour of the rest, the predicate and the colour of the picked pixels. A predicate without a colour then does not compile. The one-colour form simply passes an empty std::function, and the loop tests for that before calling it, as it does now.

The failure message has to grow with this. While only one colour is possible, naming the actual one is enough. With two, the reader needs to know which was expected at that position, so the message gives both names. The loop still stops at the first differing pixel, which keeps the output short.

The expectations themselves follow from what the tests already state. A black move colour inverts white to black, so the whole outline is black while dragging, and the whole outline is red after the release. ShowMem(QRect(10, 10, 20, 20)) copies a blue bitmap, so all of pixels 10 to 29 in both directions must be blue. In the pen margin test the restored area runs from 27 to 62 and from 27 to 52, interior included, so it must be blue throughout. I keep the individual Shown checks, because they spell out the exclusive right and bottom edges in plain numbers.

A stricter comparison also makes a direction test worthwhile. The band test drags down and to the right, so it says nothing about a press at another corner. The clamping test does drag in other directions, but its purpose is the edge of the control. I want one test that starts at each corner of the same band and expects the same GetRBRect() and the same complete red outline.

The opposite corner can be computed from the starting one, because the x values 10 and 50 add up to 60 and the y values 10 and 40 add up to 50. A drag from (50, 40) therefore ends at (10, 10), and a drag from (50, 10) ends at (10, 40). Each must give QRect(10, 10, 40, 30), with column 49 and row 39 as the last ones drawn. A band that failed to order its sides would show up as a negative width or height, or as an outline shifted by one pixel.

The four drags can share one control, since a new press removes the old band and restores the screen from the bitmap, which stays white in this test. A SCOPED_TRACE with the starting point tells me which corner failed. The description at the top of the file also has to change, because it says that the predicate exempts pixels, and that stops being true.

@@ -4,8 +4,8 @@
  * screen until ShowMem, Repaint, update or repaint copies it, and the band lives only on the
  * screen. The fixture shows a control, clears it to white, shows that, and turns the band on with
  * a black move colour and a red draw colour. Drag sends a press, one move and a release. ScreenIs
- * compares every shown pixel with one colour, except the pixels a predicate exempts, such as
- * OnOutline's band edge.
+ * compares every shown pixel with one colour, or with a second one where a predicate, such as
+ * OnOutline for a band's edge, picks the pixel.
  */
 #include <ctlpack/ctlpack.h>
 
@@ -58,16 +58,25 @@
         QTest::mouseRelease(img.get(), Qt::LeftButton, mods, to);
     }
 
-    // Every pixel of the screen equals the colour, apart from those the predicate names.
-    ::testing::AssertionResult ScreenIs(const QColor &c, const std::function<bool(int, int)> &except = {})
+    // Every pixel of the screen equals the colour.
+    ::testing::AssertionResult ScreenIs(const QColor &c) { return ScreenIs(c, {}, c); }
+
+    // Every pixel the predicate picks equals the second colour and every other one the first, so a
+    // gap in a band fails just as a stray pixel beside it does.
+    ::testing::AssertionResult ScreenIs(const QColor &rest, const std::function<bool(int, int)> &picks,
+                                        const QColor &picked)
     {
-        // Stops at the first differing pixel and reports its position and colour name.
+        // Stops at the first differing pixel and reports its position and both colour names.
         const QImage shown = img->GetScreen();
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!(except && except(x, y)) && shown.pixelColor(x, y) != c)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor want = picks && picks(x, y) ? picked : rest;
+                const QColor got = shown.pixelColor(x, y);
+                if (got != want)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                         << shown.pixelColor(x, y).name().toStdString();
+                                                         << got.name().toStdString() << ", not "
+                                                         << want.name().toStdString();
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -115,7 +124,8 @@
     // The rectangle (10, 10, 20, 20) covers pixels 10 to 29, so (29, 29) turns blue while the rest
     // stays white.
     img->ShowMem(QRect(10, 10, 20, 20));
-    EXPECT_TRUE(ScreenIs(kWhite, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }));
+    const auto copied = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+    EXPECT_TRUE(ScreenIs(kWhite, copied, kBlue));
     EXPECT_EQ(Shown(*img, 29, 29), kBlue);
     img->ShowMem();
     EXPECT_TRUE(ScreenIs(kBlue));
@@ -220,20 +230,22 @@
     // While dragging, the band is the move colour inverting the screen, so on white it shows black
     // along the outline alone.
     QTest::mouseMove(img.get(), QPoint(30, 25));
-    EXPECT_TRUE(ScreenIs(kWhite, [](int x, int y) { return OnOutline(x, y, 10, 10, 30, 25); }));
+    const auto firstEdge = [](int x, int y) { return OnOutline(x, y, 10, 10, 30, 25); };
+    EXPECT_TRUE(ScreenIs(kWhite, firstEdge, kBlack));
     EXPECT_EQ(Shown(*img, 10, 10), kBlack);
     EXPECT_EQ(Shown(*img, 29, 24), kBlack);
 
     // Each move erases the previous outline, so only the new one is left.
     QTest::mouseMove(img.get(), QPoint(50, 40));
-    EXPECT_TRUE(ScreenIs(kWhite, [](int x, int y) { return OnOutline(x, y, 10, 10, 50, 40); }));
+    const auto lastEdge = [](int x, int y) { return OnOutline(x, y, 10, 10, 50, 40); };
+    EXPECT_TRUE(ScreenIs(kWhite, lastEdge, kBlack));
     EXPECT_EQ(Shown(*img, 49, 39), kBlack);
 
     QTest::mouseRelease(img.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     EXPECT_FALSE(img->GetRBEmpty());
     // The rectangle runs from the press to the release: 50 - 10 = 40 wide and 40 - 10 = 30 high.
     EXPECT_EQ(img->GetRBRect(), QRect(10, 10, 40, 30));
-    EXPECT_TRUE(ScreenIs(kWhite, [](int x, int y) { return OnOutline(x, y, 10, 10, 50, 40); }));
+    EXPECT_TRUE(ScreenIs(kWhite, lastEdge, kRed));
     EXPECT_EQ(Shown(*img, 10, 10), kRed);
     EXPECT_EQ(Shown(*img, 49, 39), kRed);
     EXPECT_EQ(Shown(*img, 30, 39), kRed);
@@ -280,6 +292,20 @@
     EXPECT_TRUE(ScreenIs(kWhite));
 }
 
+TEST_F(MemImageTest, BandIsTheSameFromEachCorner)
+{
+    const auto edge = [](int x, int y) { return OnOutline(x, y, 10, 10, 50, 40); };
+    for (const QPoint &from : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << "," << from.y());
+        // The x values 10 and 50 add up to 60 and the y values 10 and 40 to 50, which gives the
+        // opposite corner. Each press also removes the band of the drag before it.
+        Drag(from, QPoint(60 - from.x(), 50 - from.y()));
+        EXPECT_FALSE(img->GetRBEmpty());
+        EXPECT_EQ(img->GetRBRect(), QRect(10, 10, 40, 30));
+        EXPECT_TRUE(ScreenIs(kWhite, edge, kRed));
+    }
+}
+
 TEST_F(MemImageTest, CornerIsClampedToTheControl)
 {
     // The corner (300, -40) is clamped to (105, 0), giving x 60 to 105 and y 0 to 60; (-5, 500)
@@ -308,7 +334,7 @@
     // The restored area is the old band (30, 30) to (60, 50), widened by 3 on each side: 27 to 62
     // and 27 to 52, including the interior.
     auto restored = [](int x, int y) { return x >= 27 && x < 63 && y >= 27 && y < 53; };
-    EXPECT_TRUE(ScreenIs(kWhite, restored));
+    EXPECT_TRUE(ScreenIs(kWhite, restored, kBlue));
     EXPECT_EQ(Shown(*img, 27, 27), kBlue);
     EXPECT_EQ(Shown(*img, 62, 52), kBlue);
     EXPECT_EQ(Shown(*img, 45, 40), kBlue);
